The modal choice tests of KyImageToolDialog click each tool button and the tools badge only at the centre, and the backdrop only at (100, 300). That backdrop point is a special case inside the test body, so the data rows cannot say where a click goes. A part that stopped answering near its edge would go unnoticed there. Please let each row state its click point. Cover an outer corner of each tool button and of the badge, the visible corners of the backdrop, and the backdrop right beside each side of the palette. Also check that the backdrop lies on top in the dialog's corners.

The data for choices() names a target widget, the expected result of exec() and the expected tool, but not where the click lands. The test body works that out itself. If target is "backImage" the point is QPoint(100, 300), and for anything else it is widget->rect().center(). Each row therefore gets exactly one point, and a second click on the same widget cannot be expressed without another condition in the body.

The special case exists for a good reason. The existing comment says that the centre of backImage lies under the palette, so a click there would not test the backdrop. The need for a chosen point is real, but it belongs to the row. Once the body decides it by object name, a reader of the data table cannot tell what the row called "backdrop" really clicks.

Edges matter in this dialog because its parts lie close together and on top of each other. The palette sits on the backdrop, the badge sits beside the palette, and the backdrop covers a picture label of the same size. A centre click tells me that a part answers somewhere. It does not tell me that the part answers up to its border, or that a neighbour does not take the click there.

I want the point to be a column of type QPoint, next to target. The six present rows then keep their points as plain values. A tool button of 111 x 101 has its centre at (55, 50), the badge of 101 x 71 has it at (50, 35), and the backdrop row keeps (100, 300). The alternative is to leave the computed centre in place and let a null point mean "use the centre". I reject that, because (0, 0) is a legitimate corner of a button and would silently become a centre click.

For the tool buttons I take one extra point each. The four stand two by two, so each has one corner that faces away from the other three: (0, 0) for Zoom, (110, 0) for Intensity, (0, 100) for Contrast and (110, 100) for Display. These corners keep clear of the lines where the rows and columns of buttons meet. Under the present body "zoomButton" can only produce (55, 50). With the column, a second row sends (0, 0) to the same button and still expects Accepted and "Zoom".

The backdrop needs more care. The dialog is 800 x 564 while backImage is 600 pixels high, so the lowest row of pixels a user can click is 563, not 599. The bottom corners are therefore (0, 563) and (799, 563). At the top left there is a trap in Qt Test: its mouse functions take a null position for the centre of the window. A row with (0, 0) on backImage would click near the middle of the dialog, where the palette is. I use (1, 1) there and say why in a comment. The button corner (0, 0) is safe, because windowMouse maps it to window coordinates first and it is no longer null by then.

The other backdrop points lie one pixel outside the palette, which spans 390..660 by 80..410. That gives (389, 200), (661, 300), (500, 79) and (500, 411). The right-hand point is at y 300 rather than 200 only to keep well below the badge, which starts at y 80 and is 71 pixels high. All four must reject and leave the tool empty, as the backdrop does elsewhere. I do not add a click on the bare palette, because what it should do is not something I can derive with certainty from the headers.

With hand-written points a typing mistake becomes possible, so the body should check them before it starts the modal run. The point has to lie inside the target's rectangle, and its mapped position has to lie inside the dialog's own rectangle. The second check is the one that would catch (799, 599): it is inside backImage, but below the visible part of the dialog. These checks do not prove that no child covers the point, so the backdrop coordinates still have to be chosen with the palette and the badge in mind.

The stacking test deserves the same extension. It asks childAt for one backdrop point, (100, 100), and one palette point. If the cover label came out on top in a corner, the click rows would fail, but only through exec() returning -1 after five seconds. Asking childAt for the four corners of dialog.rect() names the cause directly and needs no event loop. The true corner (0, 0) can be used there, since childAt gives a null point no special meaning.

The rest of the modal run stays as it is: the zero-time timer, the wait for exposure, the five-second fallback and the three final comparisons. The new rows pass through the same path, so a click that ends nothing still shows up as a failed comparison instead of a hang. The opening comment of the file should also mention that clicks now go to the edges as well as the middle of the parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the image tool dialog: its child tree and geometry, its window flags, texts and skin
- * images, where it places itself, which child lies on top, and how clicks on its parts end a modal
- * run. The choice tests run the dialog with exec() and drive it from zero-time timers, which fire
- * only once the modal event loop is running. Each click first waits for the window to be exposed.
+ * images, where it places itself, which child lies on top, and how clicks in the middle and at the
+ * edges of its parts end a modal run. The choice tests run the dialog with exec() and drive it from
+ * zero-time timers, which fire only once the modal event loop is running. Each click first waits
+ * for the window to be exposed.
  */
 #include "testmain.h"
 #include "widgettest.h"
@@ -158,37 +159,68 @@
         // coordinates, left of every tool button, so the palette itself answers.
         QCOMPARE(dialog.childAt(100, 100), part<QWidget>(dialog, "backImage"));
         QCOMPARE(dialog.childAt(400, 300), part<QWidget>(dialog, "toolPalette"));
+
+        // The backdrop covers the cover label right into the corners of the dialog.
+        const QRect shown = dialog.rect();
+        for (const QPoint &corner :
+             {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
+            QCOMPARE(dialog.childAt(corner), part<QWidget>(dialog, "backImage"));
     }
 
     void choices_data()
     {
         QTest::addColumn<QString>("target");
+        // Where the click goes, in the target's own coordinates.
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("tool");
 
         // A tool button accepts and records its text as the tool; the backdrop and the badge
         // reject and leave the tool empty.
-        QTest::newRow("Zoom") << "zoomButton" << int(QDialog::Accepted) << "Zoom";
-        QTest::newRow("Intensity") << "intensityButton" << int(QDialog::Accepted) << "Intensity";
-        QTest::newRow("Contrast") << "contrastButton" << int(QDialog::Accepted) << "Contrast";
-        QTest::newRow("Display") << "displayButton" << int(QDialog::Accepted) << "Display";
-        QTest::newRow("backdrop") << "backImage" << int(QDialog::Rejected) << "";
-        QTest::newRow("badge on the backdrop") << "dummyButton" << int(QDialog::Rejected) << "";
+        QTest::newRow("Zoom") << "zoomButton" << QPoint(55, 50) << int(QDialog::Accepted) << "Zoom";
+        QTest::newRow("Intensity") << "intensityButton" << QPoint(55, 50) << int(QDialog::Accepted) << "Intensity";
+        QTest::newRow("Contrast") << "contrastButton" << QPoint(55, 50) << int(QDialog::Accepted) << "Contrast";
+        QTest::newRow("Display") << "displayButton" << QPoint(55, 50) << int(QDialog::Accepted) << "Display";
+        // The buttons are 111 x 101 and stand two by two: each is also clicked in the corner that
+        // faces away from the other three.
+        QTest::newRow("Zoom, corner") << "zoomButton" << QPoint(0, 0) << int(QDialog::Accepted) << "Zoom";
+        QTest::newRow("Intensity, corner") << "intensityButton" << QPoint(110, 0) << int(QDialog::Accepted) << "Intensity";
+        QTest::newRow("Contrast, corner") << "contrastButton" << QPoint(0, 100) << int(QDialog::Accepted) << "Contrast";
+        QTest::newRow("Display, corner") << "displayButton" << QPoint(110, 100) << int(QDialog::Accepted) << "Display";
+
+        // backImage's centre lies under the palette; (100, 300) is a point on the backdrop alone.
+        QTest::newRow("backdrop") << "backImage" << QPoint(100, 300) << int(QDialog::Rejected) << "";
+        // The dialog is 800 x 564 and cuts off the lowest rows of backImage. Qt Test takes (0, 0)
+        // for the window's centre, so the top left click goes to (1, 1).
+        QTest::newRow("backdrop, top left") << "backImage" << QPoint(1, 1) << int(QDialog::Rejected) << "";
+        QTest::newRow("backdrop, top right") << "backImage" << QPoint(799, 0) << int(QDialog::Rejected) << "";
+        QTest::newRow("backdrop, bottom left") << "backImage" << QPoint(0, 563) << int(QDialog::Rejected) << "";
+        QTest::newRow("backdrop, bottom right") << "backImage" << QPoint(799, 563) << int(QDialog::Rejected) << "";
+        // One pixel off each side of the palette, which spans 390..660 x 80..410.
+        QTest::newRow("left of the palette") << "backImage" << QPoint(389, 200) << int(QDialog::Rejected) << "";
+        QTest::newRow("right of the palette") << "backImage" << QPoint(661, 300) << int(QDialog::Rejected) << "";
+        QTest::newRow("above the palette") << "backImage" << QPoint(500, 79) << int(QDialog::Rejected) << "";
+        QTest::newRow("below the palette") << "backImage" << QPoint(500, 411) << int(QDialog::Rejected) << "";
+
+        // The badge is 101 x 71; its top right corner lies clear of the palette.
+        QTest::newRow("badge on the backdrop") << "dummyButton" << QPoint(50, 35) << int(QDialog::Rejected) << "";
+        QTest::newRow("badge, corner") << "dummyButton" << QPoint(100, 0) << int(QDialog::Rejected) << "";
     }
 
     // The dialog runs modally; the click comes from a zero-time timer once it shows.
     void choices()
     {
         QFETCH(QString, target);
+        QFETCH(QPoint, at);
         QFETCH(int, result);
         QFETCH(QString, tool);
 
         KyImageToolDialog dialog;
         auto *widget = dialog.findChild<QWidget *>(target);
         QVERIFY(widget);
-        // backImage's centre lies under the palette, so its click goes to (100, 300), a point on
-        // the backdrop alone.
-        const QPoint at = target == QLatin1String("backImage") ? QPoint(100, 300) : widget->rect().center();
+        // A point off the target or off the dialog would not test what the row says.
+        QVERIFY(widget->rect().contains(at));
+        QVERIFY(dialog.rect().contains(widget->mapTo(&dialog, at)));
         bool clicked = false;
         QTimer::singleShot(0, &dialog, [&] {
             if (!QTest::qWaitForWindowExposed(&dialog))
